A scroll knob shorter than its two end caps is drawn wrongly. The caps overlap, the stretched middle runs backwards, and a very short knob sticks out in front of its own start. A knob of length zero still shows both caps. Content that is much longer than its view can make the knob this short, so the indicator then misreports the position. A short knob should cover exactly the length it was given, with both caps still recognisable, and a knob with no length should draw nothing. Knobs with room for both caps must look as they do now.

The knob is a mesh of twelve corners that prepare rebuilds from m_knobLength. The length of each cap is h, half the texture's size along the knob, and the corners sit at 0, h, K - h and K, where K is the length. These positions are in the right order only while K is at least twice h. The present comment admits as much: below that limit the caps overlap and the middle runs backwards.

The cause is that h depends on the texture alone. Nothing compares it with K before the corner table is filled, so the table accepts any length and produces positions that cross each other. The index list then joins those corners as if they were still in order.

An example shows the size of the error. Take a texture of 8 pixels along the knob, so h is 4, and a length of 6. The start cap covers 0 to 4 and the end cap covers 2 to 6, so they overlap from 2 to 4, and the middle runs back from 4 to 2 over the same strip. A translucent knob texture is probably blended several times there and shows a darker band.

With the same texture and a length of 2, the result is worse. The start cap still covers 0 to 4, and the end cap covers -2 to 2. The drawn knob is six pixels long instead of two, and two of those pixels lie before the place where the knob is supposed to start. At length 0 the caps cover -4 to 4, so a knob that should be absent appears eight pixels long.

Short lengths are not far-fetched. As a scroll tree's indicator the bar has its offset and length written directly each frame, and the length presumably follows the ratio of view to content. Very long content, or a knob that is squeezed while the content is pulled past its end, can push it under the size of the caps. I have not checked whether the scroll tree enforces a minimum length, but the bar also accepts a length through its public property, so it has to cope with any number itself.

The remedy is to limit each cap to half of the knob's length. The cap becomes the smaller of half the texture and half the length, and a negative length counts as zero. For a length of 6 the cap is 3, so the start cap covers 0 to 3, the end cap covers 3 to 6, and the middle has no extent. For a length of 2 the caps cover 0 to 1 and 1 to 2. The four positions are then always in order, and the knob begins at 0 and ends at its length.

I leave the texture coordinates alone, so a shortened cap shows its whole piece of the image, compressed along the knob. The alternative is to crop the caps and move the inner texture coordinate outwards in proportion. That keeps the image unscaled, but it cuts off the part of each cap that joins the middle. A rounded cap would then end before it reaches its full thickness, and two of them together would look like a pointed lens. Compressed caps keep the full outline, which suits an indicator better.

Another option is to raise short lengths to the size of both caps. I reject it because the bar would then draw a knob longer than its owner asked for, and near the end of the track it would run past the place the owner computed. A minimum size is a decision for whoever computes both the offset and the length. The value reported for the length should also remain the value that was set, so I do not change m_knobLength; the limit applies only to the measures used for the mesh.

Knobs with enough room must come out the same. With the 8-pixel texture and a length of 60, the smaller of 4 and 30 is 4, so the caps cover 0 to 4 and 56 to 60 as before, and the middle stretches from 4 to 56. At a length of exactly 8 both limits give 4, the middle has no extent, and the corners equal the present ones. The rule therefore joins the old behaviour at the limit without a jump.

The corner order must not move, because kKnobIndices refers to corners by position. I keep the order and the texture coordinates of all twelve corners and write the table with one corner per line, grouped by where the corners lie, so it can be compared with the quads named above the indices. The count of twelve is at present repeated in attach and in prepare. It becomes a constant beside the indices, since the mesh, the table and the value array all have to agree on it.

The measures and the table move into two functions in the unnamed namespace, knobShape and buildKnob. prepare then only picks which texture dimension lies along the knob and which lies across it, and passes the stops and the orientation on. The comparison of length and caps gets a place of its own, and the vertical case goes through the same rule. The mirrored across side of a vertical knob stays as it is.

Zero length needs one more step. With the new limit all corners of such a knob fall on a single line, so the mesh has no area. render can return early in that case instead of sending a draw that covers no pixels. The check goes after the alpha test and reads m_knobLength, which also handles negative values. prepare still writes the vertices, so the mesh follows the length while the knob is absent.

That check slightly changes when a length takes effect. The comment on applyKnob says that the length has to be written before prepare to show in the same frame. This remains true for a knob that is to appear, but a length of zero written after prepare now hides the knob at once. I think that is the better result, because the old mesh would otherwise be drawn for a knob that is meant to be gone. The comment has to mention that render looks at the length too.

A test should pin the positions at a few lengths with an 8-pixel texture: 60 for the ordinary case, 8 for the limit, 6 and 2 for shortened caps, and 0 and a negative value for no drawing. For the short lengths it should check that the smallest position along the knob is 0 and the largest is the length, and that the two caps meet at the midpoint. A vertical bar deserves the same checks, because its texture dimensions are swapped. Finally, knobLength should still return the value that was set, even when the caps have been shortened.

@@ -4,9 +4,13 @@
  * matrix that holds the offset and the scale back to points. Both values arrive either as numbers
  * through setProperty and applyProperty or directly through applyKnob. The class also registers a
  * factory function, so that a bar can be made under the indicator interface's name.
+ *
+ * A knob too short for both of its caps gets shorter caps, so that the mesh always covers exactly
+ * the length asked for. A knob without length is not drawn.
  */
 #include "gl/widgets/ZGLScrollBar.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/ZClassFactory.h"
@@ -16,6 +20,9 @@
 Z_CLASS_NAME_DEF(ZGLScrollBar);
 
 namespace {
+
+// The corners that buildKnob writes and kKnobIndices joins.
+constexpr int32_t kKnobCorners = 12;
 
 // End cap 0-2-10-11, start cap 4-6-8-9, middle 1-7-5-3.
 constexpr uint32_t kKnobIndices[] = {0, 2, 10, 0, 10, 11, 4, 6, 8, 4, 8, 9, 1, 7, 5, 1, 5, 3};
@@ -34,6 +41,67 @@
   return true;
 }();
 
+// The knob's measures in pixels.
+struct KnobShape {
+  float length;     // along the knob, never negative
+  float cap;        // length of each cap, at most half the knob
+  float thickness;  // across the knob
+};
+
+// Each cap is half the texture's size along the knob, or half the knob where that is less. An
+// 8-pixel texture gives caps of 4 at a length of 60, and caps of 3 that meet in the middle at a
+// length of 6.
+KnobShape knobShape(float length, float textureAlong, float textureAcross) {
+  const float drawn = std::max(0.0f, length);
+  return {drawn, std::min(textureAlong / 2, drawn / 2), textureAcross};
+}
+
+// Writes kKnobCorners vertices, in pixels from the knob's start. stops are the bar's four texture
+// stops. A shortened cap keeps its texture coordinates, so its whole image is compressed rather
+// than cut.
+void buildKnob(float* values, const KnobShape& shape, const float* stops, bool vertical) {
+  // Per vertex: position along the knob, position across it (0 or the
+  // texture's thickness), u, v.
+  struct Corner {
+    float along, across, u, v;
+  };
+  const float length = shape.length;
+  const float thick = shape.thickness;
+  // The middle lies between these two and has no extent when the caps meet.
+  const float startCapEnd = shape.cap;
+  const float endCapStart = length - shape.cap;
+  // The corners at both ends of the middle appear twice, so that caps and middle can meet at the
+  // same place with different texture coordinates. The order must match kKnobIndices, which refers
+  // to the corners by position.
+  const Corner corners[kKnobCorners] = {
+      // 0 to 3: end cap and middle.
+      {endCapStart, thick, 1, stops[0]},
+      {endCapStart, thick, 0, stops[1]},
+      {endCapStart, 0, 0, stops[0]},
+      {endCapStart, 0, 1, stops[1]},
+      // 4 to 7: start cap and middle.
+      {startCapEnd, 0, 0, stops[3]},
+      {startCapEnd, 0, 1, stops[2]},
+      {startCapEnd, thick, 1, stops[3]},
+      {startCapEnd, thick, 0, stops[2]},
+      // 8 to 11: the knob's two ends.
+      {0, thick, 1, 0},
+      {0, 0, 0, 0},
+      {length, 0, 0, 1},
+      {length, thick, 1, 1},
+  };
+  for (int32_t i = 0; i < kKnobCorners; ++i) {
+    const Corner& c = corners[i];
+    float* v = values + i * ZGLBar::kVertexStride;
+    // A vertical knob runs along y, its across side mirrored.
+    v[0] = vertical ? thick - c.across : c.along;
+    v[1] = vertical ? c.along : c.across;
+    v[2] = 0;
+    v[3] = c.u;
+    v[4] = c.v;
+  }
+}
+
 }  // namespace
 
 ZGLScrollBar::ZGLScrollBar() = default;
@@ -47,7 +115,7 @@
 void ZGLScrollBar::attach(ZGLRenderManager* manager) {
   setRenderManager(manager);
   setEffect(3);
-  makeMesh(12, kKnobIndices, static_cast<int32_t>(std::size(kKnobIndices)));
+  makeMesh(kKnobCorners, kKnobIndices, static_cast<int32_t>(std::size(kKnobIndices)));
 }
 
 bool ZGLScrollBar::applyProperty(ZObject* value, uint32_t key) {
@@ -82,39 +150,12 @@
 ZGLMatrix4 ZGLScrollBar::prepare(ZGLPrepareInfo* info) {
   const ZGLMatrix4 world = ZGLSprite::prepare(info);
   if (!isDisplayedNow() || !hasDrawingParts()) return world;
-  const float K = m_knobLength;
   const auto Tw = static_cast<float>(texture()->size().width);
   const auto Th = static_cast<float>(texture()->size().height);
-  const float* t = textureStops();
-  // Per vertex: position along the knob, position across it (0 or the
-  // texture's thickness), u, v.
-  struct Corner {
-    float along, across, u, v;
-  };
-  // Half the texture's size along the knob, used as the length of each cap. An 8-pixel texture and
-  // a length of 60 give caps at 0 to 4 and 56 to 60, with the middle stretched from 4 to 56. Below
-  // twice h the caps overlap and the middle runs backwards.
-  const float h = (m_vertical ? Th : Tw) / 2;
-  const float thick = m_vertical ? Tw : Th;
-  // The corners at h and K - h appear twice, so that caps and middle can meet at the same place
-  // with different texture coordinates. The order must match kKnobIndices, which refers to the
-  // corners by position.
-  const Corner corners[12] = {
-      {K - h, thick, 1, t[0]}, {K - h, thick, 0, t[1]}, {K - h, 0, 0, t[0]}, {K - h, 0, 1, t[1]},
-      {h, 0, 0, t[3]},         {h, 0, 1, t[2]},         {h, thick, 1, t[3]}, {h, thick, 0, t[2]},
-      {0, thick, 1, 0},        {0, 0, 0, 0},            {K, 0, 0, 1},        {K, thick, 1, 1},
-  };
-  float values[12 * kVertexStride];
-  for (int i = 0; i < 12; ++i) {
-    const Corner& c = corners[i];
-    float* v = values + i * kVertexStride;
-    // A vertical knob runs along y, its across side mirrored.
-    v[0] = m_vertical ? thick - c.across : c.along;
-    v[1] = m_vertical ? c.along : c.across;
-    v[2] = 0;
-    v[3] = c.u;
-    v[4] = c.v;
-  }
+  const KnobShape shape =
+      knobShape(m_knobLength, m_vertical ? Th : Tw, m_vertical ? Tw : Th);
+  float values[kKnobCorners * kVertexStride];
+  buildKnob(values, shape, textureStops(), m_vertical);
   writeVertices(values, static_cast<int32_t>(std::size(values)));
   return world;
 }
@@ -123,6 +164,8 @@
   // Alpha is tested here and not in prepare, so the vertices of a transparent knob stay current
   // and it can reappear with the right length.
   if (alphaNow() <= 0 || !hasDrawingParts()) return;
+  // The mesh of a knob without length has no area, so there is nothing to draw.
+  if (m_knobLength <= 0) return;
   const float s = contentScaleNow();
   const ZGLBBox& box = boundingBox();
   const ZPoint offset = drawOffset();
@@ -171,7 +214,8 @@
 }
 
 // Writes the members without going through setProperty. The length has to be written before
-// prepare to show in the same frame, while the offset is not read until render.
+// prepare to show in the same frame; render only checks that it is above zero, so a length of zero
+// hides the knob even when it is written after prepare. The offset is not read until render.
 void ZGLScrollBar::applyKnob(float offset, float length) {
   m_knobOffset = offset;
   m_knobLength = length;
